A stop requested while a send is still being prepared takes effect too late. The address check runs through the whole list, and the user may still be asked about bad addresses or about resuming. The journal then gets a new run although the user has already given up.

A stop requested during the address check or at the resume question should end the send before the journal is touched. It should report a stopped run with every remaining recipient not tried. A send with nobody left to send to should end as it does today.

RunSendCommand lets the window handle input while it prepares. The pause callback given to FindAddressProblems calls ui.ProcessEvents(), and another ProcessEvents follows the check. So a stop can arrive during preparation, yet the preparation code never asks ui.StopRequested(). The request is only remembered, and the function goes on as if it had not been made.

This has three consequences. The check still examines every checked row. If it finds problems, ui.AddressProblems asks about a send the user has already abandoned. Finally, journal.Begin records a run before RunSend gets its chance to honour the stop. DeliveryUi describes StopRequested as something a delivery obeys between messages, so the run itself probably ends correctly. The gap is everything before it.

I want the check itself to end early, but FindAddressProblems has no way to be cancelled, because its pause callback returns nothing. Throwing from the callback would get out, but it would use an exception for an ordinary user action and unwind through a function that does not say it expects one. The list interface offers a gentler way. SkipRecorded already changes what a run sees by overriding Checked, and a small view in this file can do the same. Once a stop has been seen, its Checked returns false for every row, so the check has no more addresses to examine. It still steps over the remaining rows, but that is cheap.

The view, UntilStopped, also remembers the stop. This matters because a check that was cut short returns an incomplete list of problems. If StopRequested could go back to false afterwards, code that asked it again would treat the incomplete list as complete and send to addresses that were never checked. With the stop kept in stopped_, whatever cut the check short also ends the send.

The command asks about a stop at three points. The first is directly after FindAddressProblems, before the question about the addresses. The second is after the final ProcessEvents of the check, which also catches a stop made while that question was open. The third is just before journal.Begin, which covers a stop made during the resume question. A stop that arrives later than that goes to the run as it does now.

The result needs some care. SendCommandEnd offers Ran, NotRun and Cancelled. NotRun is meant for refused input or a mailing already sent to everybody, and a caller that sees it may well treat the send as complete or as an input error. I use Ran together with NothingTried(..., SendStop::Stopped), so the result reads as a run stopped before its first recipient. That is probably what callers get today when the stop reaches the run before any message goes out. They need no new case, because both values already exist.

There is one exception. When the journal shows that every recipient already has the message, the present code closes the journal as finished and leaves out.end at NotRun. A stop must not prevent that, or the mailing would keep looking unfinished with nobody left to send to. So stopAsked returns false when the list it is given has no checked row. At the last point it receives walked rather than list, so addresses skipped by a resume do not count. The same condition leaves a list with nobody checked on its present path.

Take three checked recipients, the second without an "@", and a stop already requested when the command starts. Under the present lines, AddressProblems is called with one problem. If it returns true and there is no earlier run to resume, journal.Begin(3, false) records a run. Under the new lines, AddressProblems is not called and the journal is not begun. The result is Ran with SendStop::Stopped and three recipients not tried.

Now take three valid recipients, two of them recorded as sent, with a recorded total of 3. The user chooses to resume and a stop arrives during the question. At present journal.Begin(3, true) writes a resume record. With the new lines, walked has one checked row, so the command returns that one recipient as not tried and writes no record; the next send can offer the same resume. If all three were recorded as sent, walked has no checked row, stopAsked returns false, and the journal is closed as finished, as before.

Tests should pin down both examples, including that AddressProblems is not called and that the journal file stays unchanged. A list long enough to reach a pause, with a bad address near its end, should show that a stop made at the first pause ends the send without any question. One more case should let StopRequested return true only once, during a pause, and still expect a stopped result. A dry run follows the same path, so a stop during its address check should also give Ran with SendStop::Stopped.

@@ -3,7 +3,9 @@
  * delivery functions and a count of recipients still to send. RunSendCommand goes in a fixed
  * order: refuse a dry run whose method writes no messages, check the checked addresses, choose the
  * deliveries, read the journal of this mailing and ask about resuming, then run the send with the
- * journal recording it. Each early return leaves a result whose send reports nothing tried.
+ * journal recording it. Each early return leaves a result whose send reports nothing tried. A stop
+ * the user asks for on the way there ends the command before the journal is written to, with the
+ * result of a run stopped before its first recipient.
  */
 #include "app/sendcommand.h"
 
@@ -54,10 +56,51 @@
     return unknown;
 }
 
+namespace {
+
+// `inner` as the check before a send walks it: once a stop was seen, no row is checked any more,
+// so the rest of a long list is passed over. The stop is remembered, as a check cut short must
+// never count as a whole one.
+class UntilStopped : public TMailList {
+public:
+    UntilStopped(const TMailList& inner, DeliveryUi& ui) : inner_(inner), ui_(ui) {}
+    int Count() const override { return inner_.Count(); }
+    QString Address(int i) const override { return inner_.Address(i); }
+    QString Name(int i) const override { return inner_.Name(i); }
+    bool Checked(int i) const override { return !stopped_ && inner_.Checked(i); }
+
+    // True from the first time the user is found to have asked for a stop.
+    bool Stopped() {
+        if (!stopped_) stopped_ = ui_.StopRequested();
+        return stopped_;
+    }
+    // A pause of the check: the window takes its input, a stop among it.
+    void Pause() {
+        ui_.ProcessEvents();
+        Stopped();
+    }
+
+private:
+    const TMailList& inner_;
+    DeliveryUi& ui_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 SendCommandResult RunSendCommand(const SendCommandInput& input, const SendSettings& settings,
                                  const SendDeliveries& deliveries, SendCommandUi& ui) {
     const TMailList& list = *input.list;
     SendCommandResult out;
+    UntilStopped stoppable(list, ui);
+    // True when a stop ends the command here, `out` then being that of a run stopped before its
+    // first recipient. With nobody to send to there is nothing to stop.
+    const auto stopAsked = [&stoppable, &out](const TMailList& recipients) {
+        if (!stoppable.Stopped() || CheckedCount(recipients) == 0) return false;
+        out.send = NothingTried(recipients, SendStop::Stopped);
+        out.end = SendCommandEnd::Ran;
+        return true;
+    };
     if (input.dryRun && !WritesMessages(settings.method)) {
         ui.MessageBox(BoxIcon::Error,
                       QStringLiteral("Rozsyl: ") + ui.LangString(QStringLiteral("ErrorTitle")),
@@ -69,9 +112,11 @@
     }
     // Addresses that cannot work are found before anything goes out.
     if (settings.method != SendMethod::None) {
-        // A window stays live while a long list is checked.
+        // A window stays live while a long list is checked; a stop cuts the check short.
         const QList<AddressProblem> problems =
-            FindAddressProblems(list, [&ui] { ui.ProcessEvents(); });
+            FindAddressProblems(stoppable, [&stoppable] { stoppable.Pause(); });
+        // Nobody is asked about the addresses of a send already given up.
+        if (stopAsked(list)) return out;
         if (!problems.isEmpty() && !ui.AddressProblems(problems)) {
             out.send = NothingTried(list, SendStop::Input);
             return out;
@@ -79,6 +124,7 @@
         // A long list's check ends with work of its own (the rows after its
         // last pause): a repaint before the journal and the run are set up.
         ui.ProcessEvents();
+        if (stopAsked(list)) return out;
     }
     // A dry run swaps every method for writers into `input.dryRun`; the checks above have already
     // run.
@@ -104,6 +150,9 @@
     const SkipRecorded walked(list, skip);
     // Nobody checked: nothing to record.
     const bool journaled = !input.dryRun && CheckedCount(list) > 0;
+    // A stop asked for during the resume question leaves the journal as it was. When everybody
+    // has the message already, the journal is still closed below.
+    if (stopAsked(walked)) return out;
     // A resumed run keeps the total it recorded; a new one counts the rows checked now.
     if (journaled) journal.Begin(resume ? state.total : CheckedCount(list), resume);
     // `walked` leaves out the skipped addresses; when none is left, the journal is closed as
